The report tokens for failure reasons must be unique, but a duplicated or forgotten token compiles today and would mislead whoever reads the JSON report. The build should fail when two current reasons share a token or one has none of its own. Token values must not change.

Token is a switch that returns one string per Reason, and the comment above it says each token must stay stable and unique. That rule is only a comment. If someone copies a case line and forgets to change the string, the code still compiles. If a case is missing altogether, the function falls through to the return after the switch and yields "unknown", with at most a compiler warning. The tests make this worse, because they compare Token of the actual reason with Token of the expected one, so two reasons with the same token would pass as equal.

All the strings are literals, so the compiler can do the comparison itself. The header declares Token as an ordinary function, and a definition cannot add constexpr to that. I therefore move the switch into a file-local constexpr function, TokenOf, and let Token forward to it. Callers keep the same signature and the same results. A runtime test could make the same comparison, but it would sit away from the strings and would report the mistake later. A lookup table would also allow the check, but it would mean rewriting working case lines for no further gain.

The check walks the enumerator values from zero to Reason::UnsupportedSignature, which is the last one in the enum, and the enum assigns no explicit values. It rejects the fallback token and any token already used by an earlier reason. A reason inserted before UnsupportedSignature is covered automatically. One appended after it is not, so the comment says to move the bound. The remark at the top that each function is one switch also needs a small correction, since Token now only forwards.

Suppose the UnsupportedSignature case returned "signer-mismatch" by mistake. Under the present lines that builds, and both reasons report the same token. Under the new lines TokensAreDistinct returns false and the static_assert stops the build. For correct input nothing moves: Reason::Ok still gives "ok", and a value outside the enum, such as 99 cast to Reason, still gives "unknown". The static_assert pins the rule down by itself, so I see no need for a separate runtime test of uniqueness.

@@ -1,7 +1,7 @@
 /*
  * Gives three views of each failure Reason: the broad category it belongs to, a plain sentence for
  * people, and a short hyphenated token used as the "reason" value in the JSON report. Each
- * function is one switch over the same enumerators. A return after the switch covers a value that
+ * mapping is one switch over the same enumerators. A return after the switch covers a value that
  * matches no case.
  */
 #include "package/status.h"
@@ -74,7 +74,7 @@
 
 // The tokens written into the JSON report. Code that reads the report may match on these, so each
 // must stay stable and unique.
-std::string_view Token(Reason reason) {
+static constexpr std::string_view TokenOf(Reason reason) {
     switch (reason) {
     case Reason::Ok: return "ok";
     case Reason::CannotRead: return "cannot-read";
@@ -95,4 +95,20 @@
     return "unknown";
 }
 
+// Checks at compile time that no reason shares a token or gets the fallback. The loop ends at the
+// last enumerator, so a reason added after UnsupportedSignature must become the new bound.
+static constexpr bool TokensAreDistinct() {
+    for (int i = 0; i <= static_cast<int>(Reason::UnsupportedSignature); ++i) {
+        const std::string_view token = TokenOf(static_cast<Reason>(i));
+        if (token == "unknown") return false;
+        for (int j = 0; j < i; ++j) {
+            if (TokenOf(static_cast<Reason>(j)) == token) return false;
+        }
+    }
+    return true;
+}
+static_assert(TokensAreDistinct(), "each Reason needs a token of its own");
+
+std::string_view Token(Reason reason) { return TokenOf(reason); }
+
 }  // namespace qf::package
